A status bar panel keeps its designed width, so a long folder path, or a message that names a saved file, is simply cut at the panel's edge. The rest of the text cannot be read anywhere in the bar. When a panel's text does not fit in the visible part of the panel, hovering over it should show the whole text as a tool tip. A text that fits should get none. The tool tip should stay correct when the text, the bar's width, its font or its style changes, including while it is open. What the panels display stays unchanged.

StatusBar::setText passes the string straight to the panel's QLabel and does nothing else. The width of that label comes from layOutPanels, which takes the panel's minimum width whatever the text is. A label clips text that is longer than its own width, so the end of a long string disappears. Nothing in setText or layOutPanels offers the user another way to read the missing part.

The Folder panel suffers most. It is designed at 6000 twips, which is 400 pixels at 15 twips to a pixel, and a deeply nested path easily exceeds that. The main window also writes its messages about saving a web page there, and the final message ends with the file name. That name is the useful part, and it is the part that is cut first.

I prefer a tool tip to the alternatives. Widening a panel to fit its text would contradict the rule stated in layOutPanels, that each panel keeps its width whatever the bar's. Replacing the label's text with a shortened string would break StatusBar::text, because commands.cpp and the main window read a panel's text and keep it for later, so they would get the shortened form back. A tool tip leaves the label's text and painting alone.

The decision must be based on what the user can see, and two limits apply. Inside the bar, the text has room up to the right frame of the panel. In a narrow bar, the bar's own right edge may cut the panel earlier. The visible end is therefore the smaller of the panel's width minus its frame and the bar's width minus the panel's x position. The text starts after the left frame plus half the width of an "x", which is the indent QLabel uses for a framed label without an explicit indent.

It is tempting to compare QLabel::sizeHint with the visible width instead, but that hint is not smaller than the label's minimum width. For a short text in the Folder panel it would still report at least 400 pixels. A bar only 300 pixels wide would then produce a tool tip for text that is completely visible. Measuring the string with the label's font metrics avoids that.

As an example, take a frame width of 1 and an "x" 7 pixels wide, so the text begins at pixel 4 of the panel. A path with an advance of 420 pixels ends at 424, while a Folder panel of 400 pixels in a bar of 1000 has a visible end of 399. Today the end of that path is lost and the panel has no tool tip; afterwards its tool tip is the whole path. A path of 200 pixels ends at 204 and gets no tool tip in that bar. If the bar shrinks to 150 pixels, the visible end becomes 150 and the same path does get one.

The answer depends on the text, the geometry and the font metrics, so it has to be checked again wherever one of these changes. setText covers the text, including the date and time, which showClock writes through it. layOutPanels covers the geometry, and the check belongs after setGeometry so that it uses the new position and width. changeEvent already reacts to FontChange and StyleChange by calling updateGeometry, but that call alone does not guarantee a resize, so the panels need their own check there.

An open tool tip needs some care. While a web page is being saved, the main window rewrites the Folder text with the current count, and Qt does not update a visible tool tip when the widget's toolTip property changes. If the visible tool tip carries the panel's previous text, I show it again with the new one. Passing an empty string to QToolTip::showText hides it, which is right when the new text fits. Comparing against the previous text keeps a tool tip that belongs to another widget from being replaced, unless the two texts happen to be identical.

The clock writes its panels every second, so the helper returns early when the resulting tool tip equals the present one. An empty spacer needs no special case: even if the bar's edge cuts it off entirely, the tool tip would be its own empty text. Before the first resize the labels do not have their final geometry, so an early result may be wrong, but layOutPanels corrects it when the resize event arrives.

A test should show the bar at a generous width, set a very long Folder text, and check that the label's toolTip equals it while StatusBar::text still returns it in full. A short text should then clear the tool tip. Narrowing the bar until its edge crosses that short text should set the tool tip, and widening the bar again should clear it. A larger font on the bar can pin down the changeEvent path. The lengths should be derived from the label's font metrics, since fonts differ between machines.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/twips.h"
 
@@ -17,6 +20,33 @@
 // The panels' designed widths and the bar's designed height, in twips.
 constexpr float kPanelWidths[] = {6000, 300, 2000, 250, 1800, 250, 3000, 1440};
 constexpr float kBarHeight = 255;
+
+// Whether the panel's text runs past what can be seen of it in a bar of this width: the space
+// inside the panel's frame, or less where the bar's right edge cuts the panel off.
+bool isTextCutOff(const QLabel& panel, int barWidth)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    // A framed label starts its text half an "x" after the frame.
+    const int textLeft = panel.frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int textRight = textLeft + metrics.horizontalAdvance(panel.text());
+    const int visibleRight = std::min(panel.width() - panel.frameWidth(), barWidth - panel.x());
+    return textRight > visibleRight;
+}
+
+// Makes the panel's whole text its tool tip when only a part of the text can be seen; a text
+// that fits gets no tool tip.
+void updatePanelToolTip(QLabel& panel, int barWidth)
+{
+    const QString before = panel.toolTip();
+    const QString toolTip = isTextCutOff(panel, barWidth) ? panel.text() : QString();
+    if (toolTip == before)
+        return;
+    panel.setToolTip(toolTip);
+    // Qt leaves an open tool tip as it was: one that shows this panel's old text is shown again
+    // with the new text, or closed when there is none.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), toolTip, &panel);
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
 
 void StatusBar::setText(StatusPanel panel, const QString& text)
 {
-    label(panel)->setText(text);
+    QLabel* target = label(panel);
+    target->setText(text);
+    updatePanelToolTip(*target, width());
 }
 
 void StatusBar::showPictureCount(std::int32_t count)
@@ -90,8 +122,12 @@
 {
     QWidget::changeEvent(event);
     // Another font or style changes the height the bar needs: the window lays it out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The same texts may now fit their panels, or no longer fit them.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (QLabel* panel : panels_)
+            updatePanelToolTip(*panel, width());
         updateGeometry();
+    }
 }
 
 void StatusBar::layOutPanels()
@@ -104,6 +140,7 @@
         if (panel == panels_.last())
             width = std::max(width, this->width() - left);
         panel->setGeometry(left, 0, width, height());
+        updatePanelToolTip(*panel, this->width());
         left += width;
     }
 }
